When a catalogue is opened, its missing image rows, file rows and categories are filled in by separate transactions, and the assets needing rows may be looked up before the first of them. If another program writes to the library in between, an asset can get a second image or file row. An asset written midway can also be marked as checked without being checked, so later openings pass over it.

Other programs' writes should fall entirely before or entirely after this filling-in. If any part fails, none of it should remain. Other writers may wait longer during an opening.

The opening sequence in open_steps treats the three back-fills as three independent steps. backfill_rows begins an Immediate transaction and commits it, once for asset_images and once for asset_files, and then backfill_categories begins and commits a third. When the check is not limited, ids_not_in runs before all of them, in no transaction that open_steps begins. That leaves several moments during one opening at which the write lock is free and another connection may write.

This matters because the library file is meant to be shared. The catalogue's additions include plain SQL triggers, so that programs writing with their own statements keep working and their writes are recorded in kvo_unchecked. A write arriving in the middle of init_db is therefore an expected event, and the back-fills have to give a correct result when it happens.

The first consequence is a duplicated row. ids_not_in hands over rowids of assets that had no row in a side table when the walk ran. backfill_side then reads each candidate with "rowid = ?1 AND " plus the path condition, and nothing in that statement asks again whether the side table is still empty for that asset. The answer from the walk is trusted even though it comes from an earlier state of the file.

Take an asset at rowid 7 with id a1 and cover_rel_path "c.png", and no asset_images row. The walk reports 7. Before backfill_rows takes its lock, another program inserts an image row for a1. Under the present lines the select still returns a1 with "c.png", and a1 ends up with two image rows. With the walk inside the same Immediate transaction as the insert, the other program's row is either committed before the walk, in which case 7 is not a candidate, or it has to wait until the back-filled row is committed.

The second consequence lasts longer. The final step calls mark_backfill_checked, which clears kvo_unchecked, and from then on openings are limited to ids recorded there. Suppose another program inserts an asset with asset_rel_path "m.fbx" and no asset_files row just after the asset_files step commits. The trigger records its id, the categories step gives it "3d", and the mark then clears the record. The asset never went through the file back-fill, and the next opening does not look at it unless something writes to it again. This can happen on limited openings too, since it does not depend on the walk.

The cause is the same in both cases: a decision made in one transaction is acted upon in another. I therefore put the walk, the three back-fills and the mark into one Immediate transaction, owned by a new function, run_backfills. backfill_rows and backfill_categories lose their own transactions and run inside the caller's. In the "m.fbx" example, the insert now lands either before the transaction, where every back-fill sees it, or after the commit, where its record in kvo_unchecked survives for the next opening.

I considered adding a NOT EXISTS test to the statement that reads the candidates. It would stop the duplicated row at little cost, but it does nothing about the mark, which would still clear records of writes that the earlier steps never saw. Clearing only those ids that were recorded before the first back-fill would need a different mark_backfill_checked, and that function belongs to the additions rather than to this code. One transaction settles both problems without a second condition to keep in step with the first.

The price is that the write lock is held for longer. It now covers the walk and all three back-fills without a gap, so another writer on a large old catalogue may wait longer, and it may run into its busy timeout where it could previously slip in between two steps. The long wait arises mainly on an unlimited check; a limited opening looks only at the recorded ids. I accept that, because slipping in between is exactly what produces the wrong rows.

Failure behaves differently too. Today, if the categories step fails, the image and file rows are already committed. Afterwards the error leaves run_backfills before commit, the Transaction destructor rolls back, and none of the three back-fills remains. The next opening repeats the whole group, which is safe because init_db may run any number of times. The schema and the categories column are still committed earlier by their own steps.

The mark moves out of backfill_categories into run_backfills, and so the additions parameter goes with it. It still comes after the last back-fill and before the commit, because the back-fills' own writes are probably recorded by the triggers as well and need no second look. A file served without additions still skips the mark. backfill_may_be_limited stays in open_steps, ahead of the transaction: a stale false answer only costs a full check, while a true answer presumably does not turn false again, which still has to be checked against the additions' code.

Several comments need attention. The one at the top describes one commit per step, so it should say that the back-fills and their mark form a single step. The comment in backfill_side should state why a candidate needs no second look at the side table, since that now rests on the shared transaction. The remark on the synchronous setting remains true, because each step of the opening still commits on its own.

A test can pin this down without relying on timing. With a trigger that raises an error on an update of categories, init_db should fail on an old catalogue and leave asset_images and asset_files without back-filled rows, whereas the present lines leave those rows behind. Once the trigger is dropped, a second init_db should give one image row, one file row and the category. A second connection that tries to write while the first is inside the back-fills should find the file busy, and an asset it inserts after the commit should be completed by the next opening.

@@ -2,7 +2,9 @@
 //
 // Each step runs as one transaction: a step either completes or leaves the file
 // as it was, and a large old catalogue is upgraded with one commit per step
-// rather than one per row. WAL is requested outside any transaction, since
+// rather than one per row. The three back-fills and the mark that they are done
+// are one step together: what another program writes meanwhile comes wholly
+// before or wholly after them. WAL is requested outside any transaction, since
 // SQLite cannot change the journal mode inside one.
 
 #include <algorithm>
@@ -93,11 +95,10 @@
 
 // Reads every (id, path) row of `select_sql` first (binding `rowids` one at a
 // time to ?1 when given), then inserts one row at position 0 for each with
-// `insert_sql`.
+// `insert_sql`. Runs inside the caller's transaction.
 Result<void> backfill_rows(Connection& conn, std::string_view select_sql,
                            std::string_view insert_sql,
                            const std::vector<std::int64_t>* rowids = nullptr) {
-    auto tx = KVO_TRY(Transaction::begin(conn, TxMode::Immediate));
     std::vector<std::pair<std::string, std::string>> rows;
     {
         auto select = KVO_TRY(Statement::prepare(conn, select_sql));
@@ -124,7 +125,7 @@
         KVO_TRY_VOID(insert.bind(3, path));
         KVO_TRY_VOID(insert.run());
     }
-    return tx.commit();
+    return {};
 }
 
 // Whether `table`.`column` is declared TEXT with the binary collation.
@@ -247,7 +248,9 @@
                                " (id, asset_id, rel_path, position) VALUES (?1, ?2, ?3, 0)";
     const std::string select = std::string("SELECT id, ") + path_column + " FROM assets WHERE ";
     const std::string has_path = std::string(path_column) + " != ''";
-    // Each candidate read with the statement's other condition.
+    // Each candidate read with the statement's other condition. That it still
+    // has no row in `side` needs no second look: the walk ran in this same
+    // write transaction.
     if (candidates)
         return backfill_rows(conn, select + "rowid = ?1 AND " + has_path, insert, candidates);
     if (only_changed.empty())
@@ -275,11 +278,9 @@
     return std::nullopt;
 }
 
-// The last back-fill also marks the check done: rows it changed need no
-// second look.
-Result<void> backfill_categories(Connection& conn, const std::string& only_changed,
-                                 bool additions) {
-    auto tx = KVO_TRY(Transaction::begin(conn, TxMode::Immediate));
+// The last back-fill: the category that the main file's extension gives, for
+// assets without one. Runs inside the caller's transaction.
+Result<void> backfill_categories(Connection& conn, const std::string& only_changed) {
     std::vector<std::pair<std::string, std::string>> rows;
     {
         auto select = KVO_TRY(Statement::prepare(
@@ -297,6 +298,27 @@
         KVO_TRY_VOID(update.bind(2, id));
         KVO_TRY_VOID(update.run());
     }
+    return {};
+}
+
+// The search for assets that need a back-fill, the three back-fills and the
+// mark that the check is done, in one write transaction. Were the lock let go
+// in between, an asset found without rows could be given some by another
+// program and then get one more here, and an asset written after one of the
+// back-fills would be marked as checked without having been through it.
+Result<void> run_backfills(Connection& conn, bool additions, bool limited) {
+    const std::string only_changed =
+        limited ? " AND id IN (SELECT asset_id FROM kvo_unchecked)" : "";
+    constexpr const char* kSides[] = {"asset_images", "asset_files"};
+    auto tx = KVO_TRY(Transaction::begin(conn, TxMode::Immediate));
+    std::optional<SideRows> candidates;
+    if (!limited) candidates = KVO_TRY(ids_not_in(conn, kSides));
+    KVO_TRY_VOID(backfill_side(conn, "asset_images", "cover_rel_path",
+                               candidates ? &(*candidates)[0] : nullptr, only_changed));
+    KVO_TRY_VOID(backfill_side(conn, "asset_files", "asset_rel_path",
+                               candidates ? &(*candidates)[1] : nullptr, only_changed));
+    KVO_TRY_VOID(backfill_categories(conn, only_changed));
+    // Rows the back-fills themselves changed need no second look.
     if (additions) KVO_TRY_VOID(mark_backfill_checked(conn));
     return tx.commit();
 }
@@ -329,16 +351,7 @@
     // openings look only at rows written since (kvo_unchecked).
     const bool additions = KVO_TRY(ensure_additions(conn));
     const bool limited = additions && KVO_TRY(backfill_may_be_limited(conn));
-    const std::string only_changed =
-        limited ? " AND id IN (SELECT asset_id FROM kvo_unchecked)" : "";
-    constexpr const char* kSides[] = {"asset_images", "asset_files"};
-    std::optional<SideRows> candidates;
-    if (!limited) candidates = KVO_TRY(ids_not_in(conn, kSides));
-    KVO_TRY_VOID(backfill_side(conn, "asset_images", "cover_rel_path",
-                               candidates ? &(*candidates)[0] : nullptr, only_changed));
-    KVO_TRY_VOID(backfill_side(conn, "asset_files", "asset_rel_path",
-                               candidates ? &(*candidates)[1] : nullptr, only_changed));
-    KVO_TRY_VOID(backfill_categories(conn, only_changed, additions));
+    KVO_TRY_VOID(run_backfills(conn, additions, limited));
     return additions ? finish_additions(conn) : Result<void>{};
 }
 
